CreateComponentById misjudges some component ids that are not valid. An id written with a minus sign, such as "-12", is accepted and turned into a large unrelated id, so the effect may look up or create a component the script never named. And when no listed entity is on the main map, a malformed id such as "12a" is reported as a component that can't be created, which sends the script author looking in the wrong place. Both should be reported as an invalid param, with nothing created, whatever the entity list holds. Valid ids must behave as they do now.

CreateComponentById gets its component id as text and has to turn it into an unsigned 32-bit number before it can ask an entity for that component. At present this conversion happens inside the visitor that forEachListedComponent calls for each entity. A failed conversion sets the invalid flag and ends the walk, and a component that is obtained sets obtained. After the walk, the final message depends on those two flags.

The first problem is the conversion itself. The comment above it says that the text must parse whole as an unsigned 32-bit number, but boost::conversion::try_lexical_convert does not enforce that for a minus sign. For an unsigned target type, Boost follows the stream convention: it reads the digits and negates the result modulo 2^32. The call therefore returns true for "-12", and the check that should catch a bad id lets it through.

The result is a different id, not just an untidy one. "-12" becomes 4294967284, and "-4294967295" becomes 1. The id of a component is the string hash of its class name, so any 32-bit value could in principle belong to a real class. Most wrapped values probably match no class, and then getOrCreateComponentById returns null. If one does match, the entity gets a component that the script never asked for.

The second problem is where the check sits. The visitor runs only for ids that have an entity on the main map. If the list is empty, or none of its ids has an entity, the text is never parsed. Both flags stay false, and the code reaches the last message, which says that the component can't be created. The existing comment describes that path for an empty or unmatched list, but it does not separate a good id from a bad one.

Take "12a" with an empty list. Under the present lines the visitor never runs, invalid stays false, and the log gets "Component cant be created12a". If the same record has one entity on the map, the log gets "Id 12a is an invalid param". The parameter is equally wrong in both cases, yet the diagnosis depends on the entity list. With the new lines both cases log "Id 12a is an invalid param".

Now take "-12" with one entity on the map. At present the conversion succeeds with 4294967284 and the entity is asked to get or create that component. Assuming no class has that id, the effect ends with "Component cant be created-12". With the new lines the text is rejected first, the log gets "Id -12 is an invalid param", and no entity is touched. For "12" the converted value is 12 before and after, and the same call is made on each entity.

The text is the same for every entity, so whether it is a valid id is a property of the record and not of the walk. I therefore want to decide it once, before the loop, and return straight after logging an invalid id. That makes the invalid flag unnecessary, because the code after the early return only ever deals with a usable id. The closing condition then depends on obtained alone.

I put the conversion into a small local function, readComponentId, which returns an optional. It rejects a leading minus sign and leaves everything else to the same Boost call. I considered std::from_chars, which does not accept a minus sign for unsigned types, but it also refuses a leading plus sign. Boost accepts "+12" as 12 today, and a script that writes it that way should keep working. Parsing into a signed 64-bit number and checking the range would work too, but it needs more code for the same answer.

One consequence is that "-0" becomes invalid, although today it converts to 0. I accept that, because a minus sign has no place in an unsigned id, and a special case for zero would only blur the rule. Somebody might also have copied a hash from a tool that prints it as a signed number. Such a script would have worked through the wraparound, but it contradicts the rule that the code states, and the invalid-param line now shows the author which text to correct.

Moving the check ahead of the walk has a side effect to watch. Parameter::copyIds creates an entity list that the text names when the script does not have it yet. Today the ids are copied even when the component id turns out to be bad. If I returned before copying them, a record with a bad id would no longer create that list. So I copy the ids first and judge the component id second, which keeps that behaviour as it is.

With the ids already in hand, a plain loop is clearer than forEachListedComponent. The helper also looks up a component by class name, and here it is given the id text as that name, only for the visitor to ignore the result. A loop that calls findMainMapEntity and skips a null result visits the same entities in the same order. The old visitor returned false only for an invalid id, and that case no longer reaches the loop.

The messages keep their exact wording. "Component cant be created" is followed directly by the parameter, without a blank, which reads badly, but tests or people searching logs may match that text, and it is not what is wrong here. Only the first component obtained is logged, as before. A valid id with an empty or unmatched list still ends with the can't-be-created line, because there the id really is usable and no component was obtained.

The factory needs no change in behaviour, but its default deserves a comment. It falls back to "no_component", which is not a number, so a record that leaves the id out should always end up with the invalid-param line. Until now that was true only if some listed entity was on the map. I also extend the description at the top of the source so that it states what happens to a text that is not an id, and I include the standard headers for the types that the new code names.

A test should pin down that "-12" with an entity on the main map logs the invalid-param line exactly once and leaves the entity's components as they were. Another should run "12a" with an empty list and expect that same kind of line, and no can't-be-created line. A declared component id should still create the component on every listed entity and log a single "belongs to" line. Finally, a valid id with an empty list should still log that the component can't be created.

@@ -5,7 +5,8 @@
  * EntityTexts::write. The readers log a property, copy it into a string variable, or list every
  * property or component. Three factory names share one set-property record and differ only in
  * their keywords, defaults and descriptions. CreateComponentById reads the component parameter as
- * a numeric id and gets or creates that component on each listed entity.
+ * a numeric id and gets or creates that component on each listed entity; a text that is no such
+ * id, a negative number included, is logged as invalid and nothing is created.
  */
 #include "scenario/effect/componentsandvariables/ComponentPropertyEffects.h"
 
@@ -22,9 +23,12 @@
 #include <camp/userobject.hpp>
 #include <camp/value.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace script::componentsandvariables
 {
@@ -151,6 +155,8 @@
     auto* record = newRecord<CreateComponentByIdEffect>(
         "Components", "Create a component by a given Id and log the name if it was possible");
     record->entityList = readText(tokens, 1, "no_list", "EntityList", "the entities");
+    // Kept as text: the handler judges whether it is an id. The default is none, so a record without
+    // this token is reported as invalid when it runs.
     record->componentName = readText(tokens, 2, "no_component", "ComponentName", "Id of component");
     return record;
 }
@@ -161,6 +167,29 @@
 {
 
 using namespace componentsandvariables;
+
+namespace
+{
+
+// The component id a script wrote: the whole text as an unsigned 32-bit number, so "12" gives 12
+// while "12a" gives nothing. For an unsigned type Boost's conversion accepts a minus sign and wraps
+// the value ("-12" would give 4294967284, the id of some other component), so a text that starts
+// with one is turned away first.
+std::optional<std::uint32_t> readComponentId(const std::string& text)
+{
+    if (text.starts_with('-'))
+    {
+        return std::nullopt;
+    }
+    std::uint32_t componentId = 0;
+    if (!boost::conversion::try_lexical_convert(text, componentId))
+    {
+        return std::nullopt;
+    }
+    return componentId;
+}
+
+} // namespace
 
 // Walks from the context's first entry (ListWalkOf) and resolves the value again for each entity.
 // For each entity, the text's length, the entity and the component/property place are handed to
@@ -319,38 +348,37 @@
 void ComponentsAndVariablesEffects::CreateComponentById(CreateComponentByIdEffect& record,
                                                         const EffectContext&)
 {
+    // Copied before the id is judged: reading the parameter creates an entity list that it names
+    // and the script does not have yet, and that does not depend on the id.
+    const std::vector<std::uint64_t> entityIds = record.entityList.copyIds(*handler);
+    // The text is the same for every entity, so it is judged once and also when no entity is found.
+    const std::optional<std::uint32_t> componentId = readComponentId(record.componentName.text());
+    if (!componentId.has_value())
+    {
+        VELLUMRUN_LOG(qsf::LOG_INFO, "Id " << record.componentName << " is an invalid param");
+        return;
+    }
+
     bool obtained = false;
-    bool invalid = false;
-    // The parameter is also passed as the component to look up, but the looked-up component is
-    // ignored; only the entity is used.
-    forEachListedComponent(
-        *handler, record.entityList, record.componentName,
-        [&](qsf::Entity& entity, qsf::Component*)
-        {
-            std::uint32_t componentId = 0;
-            // The text must parse whole as an unsigned 32-bit number: "12" gives 12, while "12a"
-            // fails. The text is the same for every entity, so the first failure logs it once and
-            // returning false ends the walk.
-            if (!boost::conversion::try_lexical_convert(record.componentName.text(), componentId))
-            {
-                VELLUMRUN_LOG(qsf::LOG_INFO, "Id " << record.componentName << " is an invalid param");
-                invalid = true;
-                return false;
-            }
-            qsf::Component* component = entity.getOrCreateComponentById(componentId, true);
-            // Only the first component obtained is logged, so a list of many entities gives one
-            // line.
-            if (component != nullptr && !obtained)
-            {
-                obtained = true;
-                VELLUMRUN_LOG(qsf::LOG_INFO,
-                              "Id " << componentId << " belongs to " << component->campClassName());
-            }
-            return true;
-        });
-    // An empty or unmatched list also ends here, since neither flag was set, and logs that the
-    // component could not be created.
-    if (!invalid && !obtained)
+    for (const std::uint64_t entityId : entityIds)
+    {
+        qsf::Entity* entity = findMainMapEntity(entityId);
+        if (entity == nullptr)
+        {
+            continue;
+        }
+        qsf::Component* component = entity->getOrCreateComponentById(*componentId, true);
+        // Only the first component obtained is logged, so a list of many entities gives one line.
+        if (component != nullptr && !obtained)
+        {
+            obtained = true;
+            VELLUMRUN_LOG(qsf::LOG_INFO,
+                          "Id " << *componentId << " belongs to " << component->campClassName());
+        }
+    }
+    // With a valid id, an empty or unmatched list also ends here and logs that the component could
+    // not be created.
+    if (!obtained)
     {
         VELLUMRUN_LOG(qsf::LOG_INFO, "Component cant be created" << record.componentName);
     }
